The tests for the native sheet writer sample its promises too thinly. Cursor wrapping and stopping at the sheet's end are tested with number cells alone. Only four of the special Windows-1252 characters are checked, and the exact 255-byte limit is not. Nothing covers restarting a writer with Start, or saving again without a name. A mistake in any of these would give users a damaged or misplaced sheet unnoticed. Please have the tests cover integer, number and text cells at each listed position, the printable code page, the text limit, Start, and the repeated save.

The writer makes a promise about each write: it appends one cell record at the current row and column, then moves the cursor. The position test holds that promise against three positions, but its only call is WriteNumber(0). WriteInteger and WriteText could leave the cursor standing at column 256 and this test would still pass. The header declares one BeginCell and one MoveCursor, so the three writes probably share the logic today, but a test should not rely on that.

The comparison in the same test is also narrow. It takes the last 15 bytes of the stream and compares the first 7 of them, which are the row, the column and the attributes. The record id, the length and the value are skipped, and so is anything that might stand between the file header and the record. Since the writer is fresh and writes one cell, its complete contents are known and can be compared as a whole.

I therefore add a second table, CellKinds, beside CellRows. Each entry holds the call that writes a cell, the bytes before the position and the bytes after the attributes. The expected file is then Start, the kind's head, the row's position bytes and the kind's value. Three positions and three kinds give nine data rows, each named after both parts, so a failure says at once which kind of cell broke and where.

I considered looping over the kinds inside the test body and keeping the AddRows helper. The first failing comparison would then end the whole row, and its message would not name the kind. AddRows fills a single column from a single array, so the crossed table needs its own short loop. That loop uses std::size, for which I include the iterator header directly instead of relying on another header to bring it in.

The values in CellKinds are chosen so that byte order matters. The integer 258 is stored as 02 01, so swapped bytes would show, which a value of 0 cannot reveal. The number -2 is stored as seven zero bytes followed by c0, which covers the sign and the order of a double. The text x is a count byte of 01 followed by 78, and its record length is 9.

Take the position row 5, column 256. Under the present lines the test writes 0 as a number there, finds 04 00 ff 00 40 00 00 and sees the cursor at row 6, column 1. It says nothing about text. With the new table, the text case at that position expects the file header, then 04 00 09 00, the same seven position bytes and 01 78, and it expects the same cursor. At row 65535, column 256, the cursor must stay where it is for all three kinds.

The code page check covers four special characters: the euro sign, two low quotation marks and the capital Y with diaeresis. Windows-1252 assigns 27 characters to the bytes from 80 to 9f, and a slip in any of the other 23 would go unnoticed. I replace the short string with all 27 in byte order. The old four are among them, so nothing that is checked now gets lost. The expected bytes skip 81, 8d, 8f, 90 and 9d, which the code page leaves unassigned.

The rest of the page follows a simple rule. The codes from 20 to 7f and from a0 to ff are the same in Latin-1 and Windows-1252, so toLatin1 gives the expected bytes without a long literal. The Unicode control codes from 80 to 9f are not Windows-1252 characters and must each become a question mark. The present lines check this for 81 alone; the loop collects all 32, so the code 80 must give a question mark while the euro sign gives the byte 80. Both collected strings stay below 255 characters, so the cut cannot interfere with them.

The limit itself deserves a pair of values right at the edge. A text of 255 letters must come back whole, and one of 256 must lose exactly its last letter. The neighbouring emoji case reaches 255 bytes through a replacement character, which is a different matter from plain text that fits exactly. I check this on WorksheetText, because the question is how many bytes it delivers.

Start has a documented contract that is easy to break: it empties the stream and writes the opening records, but the cursor stays. The new test writes a cell, goes to the next row, writes another cell and calls Start. The bytes must then equal the fixed header, while the cursor stands at row 2, column 2. A further integer must carry row 1 and column 1 in its zero-based record. That last write matters because it shows that the kept cursor is really used, and that nothing of the two earlier cells returns.

For Save, the present lines compare the file with Bytes() and look at the closing record, but they do not pin the cell in between. I add a check that the file saved as sheet.xls begins with the header and the integer 1 at the first position. At the end of the test, where the writer has begun a new file with the integer 2, I call Save without a name. The header promises that an empty name keeps the earlier one, so the same path must now hold the new bytes. The expected beginning goes into a named QByteArray, which gives startsWith a plain argument and is reused after the save.

I leave two things alone on purpose. I do not state the complete bytes of a finished file as one literal, because the present check fixes only its ending and the beginning is enough to prove the content. I also do not assert what state a failed save leaves behind, since the header does not say. The program itself does not change. Every expectation rests on the header's comments, on the record layout in the existing hex or on the definition of the code page, so the tests should pass with the writer as it stands. The opening comment of the tests needs to name the wider scope.

@@ -1,12 +1,15 @@
 /*
  * Checks the native sheet writer byte for byte: a new writer's bytes begin with a fixed header,
- * each write appends one cell record at the current row and column and moves the cursor, text is
- * cut to single bytes, and Save writes exactly the named file and closes the writer, so the next
- * write starts a new file.
+ * each kind of write appends one cell record at the current row and column and moves the cursor,
+ * text becomes at most 255 bytes of Windows-1252, Start empties the writer but keeps the cursor,
+ * and Save writes exactly the named file, or the one named before, and closes the writer, so the
+ * next write starts a new file.
  */
 #include "results/ExcelNativeUnit.h"
 
 #include "TestSupport.h"
+
+#include <iterator>
 
 using namespace TestSupport;
 
@@ -34,6 +37,20 @@
     {"the row wraps", "0400ff00400000", 5, 256, 6, 1},
     {"the sheet's last cell stays", "feffff00400000", 65535, 256, 65535, 256},
 };
+
+// A kind of cell: the call that writes one, and the bytes of its record before the position (id
+// and length) and behind the attributes (the value).
+struct CellKind {
+    const char *Name;
+    void (*Write)(TNativeXLS &xls);
+    const char *Head;
+    const char *Value;
+};
+const CellKind CellKinds[] = {
+    {"integer", [](TNativeXLS &xls) { xls.WriteInteger(258); }, "0200 0900", "0201"},
+    {"number", [](TNativeXLS &xls) { xls.WriteNumber(-2); }, "0300 0f00", "00000000000000c0"},
+    {"text", [](TNativeXLS &xls) { xls.WriteText(QStringLiteral("x")); }, "0400 0900", "01 78"},
+};
 } // namespace
 
 class TestExcelNativeUnit : public QObject {
@@ -59,24 +76,57 @@
                      "0400 0701 0100 0100 400000 ff"));
     }
 
-    void cellPositionAndCursor_data() { AddRows(CellRows); }
+    // Every kind of cell at every position.
+    void cellPositionAndCursor_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("kind");
+        for (int row = 0; row < int(std::size(CellRows)); ++row) {
+            for (int kind = 0; kind < int(std::size(CellKinds)); ++kind)
+                QTest::addRow("%s, %s", CellRows[row].Name, CellKinds[kind].Name) << row << kind;
+        }
+    }
     void cellPositionAndCursor() {
         const CellRow &row = CellRows[Data<int>("row")];
+        const CellKind &kind = CellKinds[Data<int>("kind")];
         TNativeXLS xls;
         xls.CurrentRow = row.Row;
         xls.CurrentColumn = row.Column;
-        xls.WriteNumber(0);
-        QCOMPARE(xls.Bytes().right(15).left(7), Hex(row.Bytes));
+        kind.Write(xls);
+        QCOMPARE(xls.Bytes(), Start + Hex(kind.Head) + Hex(row.Bytes) + Hex(kind.Value));
         QCOMPARE(xls.CurrentRow, row.NextRow);
         QCOMPARE(xls.CurrentColumn, row.NextColumn);
     }
 
     void textIsWindows1252CutTo255() {
-        QCOMPARE(WorksheetText(QStringLiteral("€‚„Ÿ")), Hex("8082849f"));
+        // All that the code page holds from 80 to 9f; 81, 8d, 8f, 90 and 9d are unassigned.
+        QCOMPARE(WorksheetText(QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")),
+                 Hex("80 82838485868788898a8b8c 8e 9192939495969798999a9b9c 9e9f"));
+        // Elsewhere it agrees with Latin-1, whose control codes from 80 to 9f it cannot hold.
+        QString same, controls;
+        for (int code = 0x20; code < 0x100; ++code)
+            (code >= 0x80 && code < 0xA0 ? controls : same) += QChar(code);
+        QCOMPARE(WorksheetText(same), same.toLatin1());
+        QCOMPARE(WorksheetText(controls), QByteArray(32, '?'));
+        // 255 characters fit whole, one more is cut off.
+        QCOMPARE(WorksheetText(QString(255, QLatin1Char('a'))), QByteArray(255, 'a'));
+        QCOMPARE(WorksheetText(QString(256, QLatin1Char('a'))), QByteArray(255, 'a'));
         QCOMPARE(WorksheetText(QStringLiteral("a😀b") + QChar(0x81)), QByteArray("a?b?"));
         // 254 'a' plus one '?' for the emoji reach 255 bytes, so the b is dropped.
         QCOMPARE(WorksheetText(QString(254, QLatin1Char('a')) + QStringLiteral("😀b")),
                  QByteArray(254, 'a') + '?');
+    }
+
+    void startEmptiesTheWriterButKeepsTheCursor() {
+        TNativeXLS xls;
+        xls.WriteInteger(1);
+        xls.NewRow();
+        xls.WriteInteger(2);
+        xls.Start();
+        QCOMPARE(xls.Bytes(), Start);
+        QCOMPARE(xls.CurrentRow, quint16(2));
+        QCOMPARE(xls.CurrentColumn, quint16(2));
+        xls.WriteInteger(3);
+        QCOMPARE(xls.Bytes(), Start + Hex("0200 0900 0100 0100 400000 0300"));
     }
 
     void saveFinishesAndWritesExactlyTheNamedFile() {
@@ -97,11 +147,18 @@
         // A finished save leaves the writer Closed, and the file holds exactly its bytes.
         QCOMPARE(xls.State, quint8(TNativeXLS::Closed));
         QCOMPARE(ReadAll(path), xls.Bytes());
+        const QByteArray first = Start + Hex("0200 0900 0000 0000 400000 0100");
+        QVERIFY(xls.Bytes().startsWith(first));
         QVERIFY(xls.Bytes().endsWith(Hex("0a00 0000")));
         // A closed writer begins a new file; the cursor stays where the first cell left it.
         xls.WriteInteger(2);
         QCOMPARE(xls.State, quint8(TNativeXLS::Open));
-        QCOMPARE(xls.Bytes(), Start + Hex("0200 0900 0000 0100 400000 0200"));
+        const QByteArray second = Start + Hex("0200 0900 0000 0100 400000 0200");
+        QCOMPARE(xls.Bytes(), second);
+        // Without a name, Save replaces the file it was given before.
+        QVERIFY(xls.Save());
+        QCOMPARE(ReadAll(path), xls.Bytes());
+        QVERIFY(xls.Bytes().startsWith(second));
     }
 };
 
